The Distance scene tests follow a run only in pieces. In them a basket never comes after a miss, so nothing checks that the run's best holds when a basket leaves the count below it, or rises again once the count passes it. The run-end cases also accept any string of misses shorter than twenty, without checking the steps down to zero.

Check runs that mix swishes and misses, and check the metres, meter text, best, shooter position and power cap after every ordinary throw that leaves the run going. Also confirm that a called-off drag leaves a throwable ball. Keep the existing expectations.

The rules of a Distance run are simple arithmetic, but the tests apply them unevenly. The basket test checks the count, the best, the meter text, `nLevelAddX`, the power cap and the next ball's position after one throw. The miss test does much the same for a single miss from 7 metres. Elsewhere a throw is mostly a setup step: `ThrowInto`, `WaitForNext`, `WaitForBall`, and then the test moves on to its own subject.

The first real gap is order. In the present tests, baskets always come first and misses afterwards. The miss test makes two swishes and then one short throw, and the run-end test makes `c.swishes` swishes and then only misses. No basket is ever scored after a miss, although that is the normal course of a real run.

That matters most for `lBestMeter`. Suppose the game assigned the current count to the best on every basket, instead of raising it only when the count is higher. Two swishes give 4 and 7, and a miss gives 5 with the best still 7, so the present checks are satisfied. The fault would show only when a later basket lands below 7, and no test makes that throw.

With the new cases, the sequence swish, swish, miss, miss, swish must give 4, 7, 5, 3 and 6 metres, with a best of 4 and then 7 for the rest. The faulty assignment would report 6 after the last throw, and the test would fail there. A shorter sequence of swish, miss, swish gives 4, 2 and 5, with bests of 4, 4 and 5, so it pins the opposite case, where the best has to rise again.

A third sequence goes from 7 metres through 5 and 3 down to 1, and then scores again. It brings the shooter back to x = 17, where the run began, and out to 23 after the basket. That checks that the moves back and forth cancel exactly, with no drift, and that a run with one metre left is still a live run.

The second gap is in the run-end loop. It throws short while `lMeter` is above zero and, about the number of misses, only asserts that fewer than twenty are needed. For `TwoSwishesBeatTheRecord`, a step of one metre instead of two would take seven misses from 7 to 0 and still pass this loop. The miss test would catch that step at 7 metres, but nothing looks at the steps from 5, 3 or 1.

I therefore put the expected number of misses in the table: one from 1 metre, four from 7 and two from 4. The loop makes exactly that many, each one is compared with the rules, and the count must then be 0. The last step from 1 metre stops at 0 instead of going to -1, which the existing "0m" expectation already implies.

To check every throw without repeating six expectations everywhere, I keep a small model of the run beside the scene. It starts at 1 metre, adds what a basket is worth, takes two for a miss with a floor of zero, and remembers the highest count. After each throw it waits for the game to settle and compares the two. The shooter's offset needs no separate bookkeeping: it is two units for each metre above the first, which gives 12 at 7 metres and 8 at 5 metres, exactly the values in the miss test.

The alternative is to copy the block of expectations from the basket test into each place. That would make each test longer, and the copies would drift apart. A model has its own risk, though: a mistake in it could match a mistake in the game. For that reason the mixed runs spell out the count, the best and the ball's x position as plain numbers for each throw, and the miss test keeps its literal 7, 12, 5 and 8.

A run that has ended needs different treatment. No next ball comes, and I do not know what the game leaves in `nLevelAddX` or the cap at that point. So at zero the model compares only the metres, the meter text and `bGameOver`, and the run-end test keeps its own checks on the panel, the stored record and the absence of a ball. Before that point, each throw also confirms that `bGameOver` is still false.

The basket test needs care with timing. It reads `bIsClear` and `bIsLanban1` from the ball just thrown, and balls come from a pool, so a longer wait before those reads might let the object be reused. I leave its `WaitForNext` and those two expectations where they are and hand over to the model afterwards. The model's own `WaitForNext` then returns at once, because `bCanThrow` already holds.

The advert ball is the exception to the common comparison. Its swish is worth 8 metres, and the present test establishes that, but nothing I can rely on says how far it moves the shooter. I check only that the best and the meter text follow the new count, 12 metres after the swish that brought the run to 4. Those two checks wait until the next ball is due, which is when the ordinary basket test reads them too.

The drag into the screen edge deserves one more step. Today the test ends by confirming that the ball is still kinematic and the count unchanged. That shows the throw was called off, but not that the player can carry on. A swish with the same ball afterwards, worth the usual 3 metres, shows that the dropped press leaves nothing behind that blocks the next one.

The mixed runs do depend on `ThrowInto` finding a clean lob from positions that the present tests only miss from, namely x = 19, 21 and 17 after misses. It solves each lob from the ball's actual position and the current cap, and it returns false when no lob fits, so a failure there is reported as an aiming failure and not as a wrong count. I expect it to hold, since swishes from 17 and 23 are already relied on, but those cases still have to be run. Each comparison is traced with the throw's number and the expected change in metres, so that a failure in the middle of a sequence can be located.

@@ -2,8 +2,13 @@
 // case per rule of the run (a basket adds metres and moves the shooter back,
 // a miss takes two and moves it closer, the run ends at zero with the end
 // panel and the best kept), the advert light and offer, and the way out
-// through the exit button's dialog.
+// through the exit button's dialog. Ordinary throws go through a Tally, which
+// holds the scene to the rules after each of them.
 #include "tests/scenes/distance_scene_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,56 @@
 }
 
 std::string MeterText() { return ShowGameMeter::Instance->txt3dMeter->text; }
+
+// The run by its rules, kept beside the game's own count from the first ball
+// on: a basket adds its metres, a miss takes two but never goes below zero,
+// and the shooter stands 2 units further back for every metre above the
+// first. After each throw the scene must agree with it. Its methods assert:
+// call them through ASSERT_NO_FATAL_FAILURE, with a ball waiting.
+class Tally {
+public:
+    explicit Tally(DistanceRun& run) : run_(run) {}
+
+    // Throws the waiting ball cleanly in: 3 metres.
+    void Swish() {
+        ASSERT_TRUE(run_.ThrowInto()) << "the cap allows no lob from here";
+        SettleBasket(3);
+    }
+    // Throws the waiting ball short of the rim.
+    void Miss() {
+        run_.ThrowShort();
+        Settle(std::max(meters_ - 2, 0));
+    }
+    // For a basket the test has thrown itself, worth `add` metres.
+    void SettleBasket(int add) { Settle(meters_ + add); }
+
+private:
+    bool over() const { return meters_ == 0; }
+    int levelAddX() const { return 2 * (meters_ - 1); }
+
+    // Waits for the launched ball to be decided and compares; then, unless
+    // the run is over, waits for the next ball and checks where it stands.
+    void Settle(int meters) {
+        SCOPED_TRACE(::testing::Message() << "throw " << ++throws_ << ": " << meters_ << " m to " << meters << " m");
+        meters_ = meters;
+        best_ = std::max(best_, meters);
+        ASSERT_TRUE(run_.WaitForNext());
+        ASSERT_EQ(GamePlayDatas::lMeter, meters_);
+        EXPECT_EQ(MeterText(), std::to_string(meters_) + "m");
+        ASSERT_EQ(GamePlayDatas::bGameOver, over());
+        if (over()) return;  // no next ball: the end is the test's own to check
+        EXPECT_EQ(GamePlayDatas::lBestMeter, best_) << "the run's best only rises";
+        EXPECT_EQ(run_.thrower().nLevelAddX, levelAddX());
+        EXPECT_FLOAT_EQ(GamePlayDatas::fDistanceThrowMaxPower, CapAt(levelAddX()));
+        ASSERT_TRUE(run_.WaitForBall());
+        EXPECT_FLOAT_EQ(run_.ballPos().x, 17.0f + levelAddX());
+    }
+
+    DistanceRun& run_;
+    int meters_ = 1;
+    int best_ = 1;
+    int throws_ = 0;
+};
 
 TEST(DistanceScene, SetUpWaitsWithTheFirstBallAtTheNearestPosition) {
     TempStore store;
@@ -116,13 +171,8 @@
     ASSERT_TRUE(run.WaitForNext());
     EXPECT_EQ(ball->bIsClear, k.clean);
     EXPECT_EQ(ball->bIsLanban1, k.board);
-    EXPECT_EQ(GamePlayDatas::lMeter, 1 + k.meters);
-    EXPECT_EQ(GamePlayDatas::lBestMeter, 1 + k.meters);
-    EXPECT_EQ(MeterText(), std::to_string(1 + k.meters) + "m");
-    EXPECT_EQ(run.thrower().nLevelAddX, 2 * k.meters);
-    EXPECT_FLOAT_EQ(GamePlayDatas::fDistanceThrowMaxPower, CapAt(2 * k.meters));
-    ASSERT_TRUE(run.WaitForBall());
-    EXPECT_FLOAT_EQ(run.ballPos().x, 17 + 2.0f * k.meters);
+    Tally tally(run);
+    ASSERT_NO_FATAL_FAILURE(tally.SettleBasket(k.meters));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, DistanceBasket, ::testing::ValuesIn(kBaskets),
@@ -132,25 +182,89 @@
     TempStore store;
     DistanceRun run(store.str());
     ASSERT_TRUE(run.WaitForBall());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(run.ThrowInto());
-        ASSERT_TRUE(run.WaitForNext());
-        ASSERT_TRUE(run.WaitForBall());
-    }
+    Tally tally(run);
+    ASSERT_NO_FATAL_FAILURE(tally.Swish());
+    ASSERT_NO_FATAL_FAILURE(tally.Swish());
     ASSERT_EQ(GamePlayDatas::lMeter, 7);
     ASSERT_EQ(run.thrower().nLevelAddX, 12);
-    run.ThrowShort();
-    ASSERT_TRUE(run.WaitForNext());
+    ASSERT_NO_FATAL_FAILURE(tally.Miss());
     EXPECT_EQ(GamePlayDatas::lMeter, 5);
     EXPECT_EQ(GamePlayDatas::lBestMeter, 7) << "the run's best only rises";
     EXPECT_EQ(MeterText(), "5m");
     EXPECT_EQ(run.thrower().nLevelAddX, 8);
     EXPECT_FLOAT_EQ(GamePlayDatas::fDistanceThrowMaxPower, CapAt(8));
-    ASSERT_TRUE(run.WaitForBall());
     EXPECT_FLOAT_EQ(run.ballPos().x, 25);
     EXPECT_GE(run.ballPos().y, 0);
     EXPECT_LE(run.ballPos().y, 8);
 }
+
+// ---------------------------------------------------------------- mixed runs
+// Baskets after misses: the count and the shooter go both ways, the best only
+// up. The numbers are written out, so that they also hold the Tally itself.
+enum class Aim { Swish, Short };
+struct Step {
+    Aim aim;
+    int meters;      // the count after the throw
+    int best;        // the run's best after it
+    float shooterX;  // where the next ball waits
+};
+struct MixedRun {
+    const char* name;
+    std::vector<Step> steps;
+};
+void PrintTo(const MixedRun& m, std::ostream* os) { *os << m.name; }
+
+const MixedRun kMixedRuns[] = {
+    // The count falls below the best, then passes it.
+    {"SwishAfterAMissPassesTheBest",
+     {
+         {Aim::Swish, 4, 4, 23},
+         {Aim::Short, 2, 4, 19},
+         {Aim::Swish, 5, 5, 25},
+     }},
+    // A basket that does not reach the best leaves it alone.
+    {"SwishBelowTheBestKeepsIt",
+     {
+         {Aim::Swish, 4, 4, 23},
+         {Aim::Swish, 7, 7, 29},
+         {Aim::Short, 5, 7, 25},
+         {Aim::Short, 3, 7, 21},
+         {Aim::Swish, 6, 7, 27},
+     }},
+    // Down to the last metre at the nearest position, and out again.
+    {"BackToTheNearestPositionAndOutAgain",
+     {
+         {Aim::Swish, 4, 4, 23},
+         {Aim::Swish, 7, 7, 29},
+         {Aim::Short, 5, 7, 25},
+         {Aim::Short, 3, 7, 21},
+         {Aim::Short, 1, 7, 17},
+         {Aim::Swish, 4, 7, 23},
+     }},
+};
+
+class DistanceMixedRun : public ::testing::TestWithParam<MixedRun> {};
+
+TEST_P(DistanceMixedRun, KeepsTheCountTheBestAndTheShooterInStep) {
+    TempStore store;
+    DistanceRun run(store.str());
+    ASSERT_TRUE(run.WaitForBall());
+    Tally tally(run);
+    for (const Step& s : GetParam().steps) {
+        if (s.aim == Aim::Swish) {
+            ASSERT_NO_FATAL_FAILURE(tally.Swish());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(tally.Miss());
+        }
+        EXPECT_EQ(GamePlayDatas::lMeter, s.meters);
+        EXPECT_EQ(GamePlayDatas::lBestMeter, s.best);
+        EXPECT_FLOAT_EQ(run.ballPos().x, s.shooterX);
+        EXPECT_FALSE(run.PanelShown("FaildUI"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, DistanceMixedRun, ::testing::ValuesIn(kMixedRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A drag into the screen edge calls the throw off, visibly: the preview's
 // ghost fades out where it was, the ball stays waiting and no metre is at stake.
@@ -167,6 +281,9 @@
     ASSERT_EQ(run.waitingObject(), body->gameObject());
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(GamePlayDatas::lMeter, meters);
+    // The next drag throws that same ball, and it counts like any other.
+    Tally tally(run);
+    ASSERT_NO_FATAL_FAILURE(tally.Swish());
 }
 
 // What a tool outside the game reads at exit (--state-out) to aim its own throws.
@@ -174,9 +291,8 @@
     TempStore store;
     DistanceRun run(store.str());
     ASSERT_TRUE(run.WaitForBall());
-    ASSERT_TRUE(run.ThrowInto());
-    ASSERT_TRUE(run.WaitForNext());
-    ASSERT_TRUE(run.WaitForBall());
+    Tally tally(run);
+    ASSERT_NO_FATAL_FAILURE(tally.Swish());
     nlohmann::ordered_json out;
     content::DescribeState(run.world, out);
     EXPECT_EQ(out["DistanceThrowBall"]["nLevelAddX"], 6);
@@ -195,7 +311,8 @@
 // ---------------------------------------------------------------- end of the run
 struct RunEnd {
     const char* name;
-    int swishes;          // made from the start, then misses until no metre is left
+    int swishes;          // made from the start
+    int misses;           // then, exactly as many as leave no metre
     int64_t storedBest;   // the record's best distance before the run
     const char* endText;  // what the end panel shows: the run's highest count, with its unit
     int64_t wantStored;   // the record's best distance after the run
@@ -205,11 +322,12 @@
 
 const RunEnd kRunEnds[] = {
     // 1 -> 0 on the first miss: the run's best is the starting 1.
-    {"FirstBallMissedOnAFreshRecord", 0, 0, "1 m", 1, true},
+    {"FirstBallMissedOnAFreshRecord", 0, 1, 0, "1 m", 1, true},
     // 1 -> 4 -> 7, then 5, 3, 1, 0.
-    {"TwoSwishesBeatTheRecord", 2, 3, "7 m", 7, true},
-    {"TieWithTheRecordPostsAgain", 1, 4, "4 m", 4, true},
-    {"BelowTheRecordKeepsIt", 1, 50, "4 m", 50, false},
+    {"TwoSwishesBeatTheRecord", 2, 4, 3, "7 m", 7, true},
+    // 1 -> 4, then 2, 0.
+    {"TieWithTheRecordPostsAgain", 1, 2, 4, "4 m", 4, true},
+    {"BelowTheRecordKeepsIt", 1, 2, 50, "4 m", 50, false},
 };
 
 class DistanceRunEnd : public ::testing::TestWithParam<RunEnd> {};
@@ -223,22 +341,17 @@
     ASSERT_TRUE(record);
     record->lBestMeter = c.storedBest;
     record->bPostMeter = false;
+    Tally tally(run);
     for (int i = 0; i < c.swishes; ++i) {
-        ASSERT_TRUE(run.ThrowInto());
-        ASSERT_TRUE(run.WaitForNext());
-        ASSERT_TRUE(run.WaitForBall());
+        ASSERT_NO_FATAL_FAILURE(tally.Swish());
     }
     ASSERT_EQ(GamePlayDatas::lMeter, 1 + 3 * c.swishes);
-    int misses = 0;
-    while (GamePlayDatas::lMeter > 0) {
-        ASSERT_LT(++misses, 20);
+    for (int i = 0; i < c.misses; ++i) {
+        ASSERT_GT(GamePlayDatas::lMeter, 0) << "the run ended " << c.misses - i << " misses early";
         EXPECT_FALSE(run.PanelShown("FaildUI"));
-        run.ThrowShort();
-        ASSERT_TRUE(run.WaitForNext());
-        if (GamePlayDatas::lMeter > 0) {
-            ASSERT_TRUE(run.WaitForBall());
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(tally.Miss());
+    }
+    ASSERT_EQ(GamePlayDatas::lMeter, 0);
     EXPECT_EQ(MeterText(), "0m");
     EXPECT_TRUE(GamePlayDatas::bGameOver);
     run.RunFor(1);
@@ -283,9 +396,8 @@
     EXPECT_EQ(LightColour(), (Color{0, 0.4745f, 1, 1}));
     // The ball that already waits carries no offer; the next one does.
     EXPECT_FALSE(run.thrower().bCanClickADS);
-    ASSERT_TRUE(run.ThrowInto());
-    ASSERT_TRUE(run.WaitForNext());
-    ASSERT_TRUE(run.WaitForBall());
+    Tally tally(run);
+    ASSERT_NO_FATAL_FAILURE(tally.Swish());
     ASSERT_TRUE(run.thrower().bCanClickADS);
     EXPECT_TRUE(ShowADS::instance->objCanADSShowParent->activeSelf());
     EXPECT_TRUE(DistanceMap::_instance->colliderADS->enabled());
@@ -319,6 +431,9 @@
     EXPECT_EQ(Spawned(PoolNames::uisShowScoreADS), 1);
     EXPECT_EQ(Spawned(PoolNames::EFX_ADSINEFX), 1);
     ASSERT_TRUE(run.WaitForNext());
+    // The best and the meter follow the advert ball's metres too.
+    EXPECT_EQ(GamePlayDatas::lBestMeter, before + 8);
+    EXPECT_EQ(MeterText(), std::to_string(before + 8) + "m");
     ASSERT_TRUE(run.WaitForBall());
     EXPECT_FALSE(run.thrower().bCanClickADS);
 }
@@ -331,9 +446,8 @@
     EXPECT_FALSE(GamePlayDatas::bCanPlayADS);
     EXPECT_NEAR(LightLocal().y, -2, 1e-4);
     EXPECT_EQ(LightColour(), (Color{0.5f, 0.5f, 0.5f, 1}));
-    ASSERT_TRUE(run.ThrowInto());
-    ASSERT_TRUE(run.WaitForNext());
-    ASSERT_TRUE(run.WaitForBall());
+    Tally tally(run);
+    ASSERT_NO_FATAL_FAILURE(tally.Swish());
     EXPECT_FALSE(run.thrower().bCanClickADS);
     EXPECT_FALSE(ShowADS::instance->objCanADSShowParent->activeSelf());
 }
@@ -349,11 +463,10 @@
     ASSERT_TRUE(run.TapButton("btnNo"));
     EXPECT_FALSE(run.PanelShown("GameExitUI"));
     // Play goes on: the same ball can be thrown and scores.
-    ASSERT_TRUE(run.ThrowInto());
-    ASSERT_TRUE(run.WaitForNext());
+    Tally tally(run);
+    ASSERT_NO_FATAL_FAILURE(tally.Swish());
     EXPECT_EQ(GamePlayDatas::lMeter, 4);
 
-    ASSERT_TRUE(run.WaitForBall());
     ASSERT_TRUE(run.TapButton("btnGameExitUI"));
     ASSERT_TRUE(run.TapButton("btnYes"));
     // An interstitial may come first (it closes by itself); then Loading, then the menu.
